When RpcServer fails to start serving a dispatcher, the only trace is the errno the caller gets, and any exception on the way shows up as ENOMEM whatever it was. A shutdown that a dispatcher holds up for seconds leaves no trace in the log either. Log both, naming the server and giving the reason or the delay, so that operators can diagnose a daemon. Return values and errno must stay the same.

In addDispatcher(), a failed start() leaves through one of two paths. If start() returns non-zero, errno is saved in why, the dispatcher is taken off servings again, and errno is restored. If something throws, catch (...) sets errno to ENOMEM and discards the exception. The second path loses information: a std::system_error would look exactly like a real shortage of memory. In wait(), the loop calls finish() on each serving in turn and measures nothing, so a slow shutdown does not show which dispatcher caused it.

I use syslog(3), because the users of this class are daemons and the function needs no set-up from the library. Messages go out under whatever identity the program chose with openlog(). syslog() may change errno, and callers do look at errno: the tests expect EBUSY and EDESTADDRREQ from addDispatcher(). The message is therefore written before errno = why, and likewise before errno = ENOMEM in the handlers. I format the reason with std::strerror(why) rather than %m, because pop_back() and the logging code could disturb errno by then. A separate handler for std::exception logs what(), and catch (...) stays for anything else, so this noexcept function still lets nothing escape.

For example, take a server named "demo" and a dispatcher that was never bound. Today the caller gets -1 with EDESTADDRREQ and the log stays empty. With the change the caller gets the same -1 and EDESTADDRREQ, and on glibc the log says "rpc server demo: dispatcher not served: Destination address required". If start() throws std::bad_alloc, the caller still gets ENOMEM, and the log carries the text of what().

For shutdown, the contract of wait() lets connections stand for 200 ms after the last reply and a second more if it cannot be delivered. A limit of 2000 ms lies above that, so an ordinary stop logs nothing, and neither does a repeated wait() that finds everything finished. I time each finish() call separately instead of measuring from the start of the loop. Otherwise, every dispatcher behind a slow one would be blamed for its delay. Suppose the first of two dispatchers needs 5000 ms and the second has ended by then: only "dispatcher 1 of 2" is reported, with about 5000 ms. The number follows the order in servings, which is the order of adding. The message says "held up the end" because the figure is the extra delay, not the full running time of a callback. The warning comes after finish() returns, so a callback that never returns still produces no message; covering that would need a wait with a time-out, which finish() does not offer.

A test should pin down that errno after a failed addDispatcher() is still that of start(), even with a message written in between. The existing EBUSY and EDESTADDRREQ checks already do that. The log text itself could be checked by substituting syslog() in a test program, with one callback that runs longer than 2000 ms and one that returns at once.

@@ -2,8 +2,12 @@
 #include "rpc/serving.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <syslog.h>
 
 namespace switchcfg::rpc {
 
@@ -72,8 +76,14 @@
         }
         const int why = errno;
         state_->servings.pop_back();
-        errno = why;
+        ::syslog(LOG_ERR, "rpc server %s: dispatcher not served: %s", state_->name.c_str(), std::strerror(why));
+        errno = why; // after the message, which may change it
+    } catch (const std::exception &failure) {
+        // The caller gets ENOMEM whatever it was; the log tells.
+        ::syslog(LOG_ERR, "rpc server %s: dispatcher not served: %s", state_->name.c_str(), failure.what());
+        errno = ENOMEM;
     } catch (...) {
+        ::syslog(LOG_ERR, "rpc server %s: dispatcher not served: unknown exception", state_->name.c_str());
         errno = ENOMEM;
     }
     return -1;
@@ -89,8 +99,19 @@
     std::unique_lock hold{state->use};
     state->stopped.wait(hold, [&] { return state->stopping; });
     hold.unlock();
+    using Clock = std::chrono::steady_clock;
+    // More than connections may stand after the last reply: what takes longer is most likely a callback.
+    constexpr std::chrono::milliseconds usual_end{2000};
+    std::size_t place = 0;
     for (const auto &serving : state->servings) { // none comes or goes any more
+        const auto begin = Clock::now();
         serving->finish();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        ++place;
+        if (took > usual_end) {
+            ::syslog(LOG_WARNING, "rpc server %s: dispatcher %zu of %zu held up the end for %lld ms",
+                state->name.c_str(), place, state->servings.size(), static_cast<long long>(took.count()));
+        }
     }
 }
 
